The postal-code lookup accepts any address template with a {CEP} mark, but its tests build every accepted template in one shape, with the code in the middle of the path. Please cover templates that carry the code elsewhere, including in the query string, as well as the default template, which must be checked without contacting the public service. Also check that one lookup object can serve several codes in a row, and that near-miss templates without a real {CEP} mark are refused. The template is configurable, so a mistake there would break every lookup. Program behaviour must not change.

The helper modeloCep is where these tests get a valid template. It takes only the server and always returns s.url("/ws/{CEP}/json/"), so the mark always stands between two slashes in the middle of the path. The constructor of TConsultaCep, however, takes any urlModelo, and its header promises that "{CEP}" gets the eight digits without limiting where the mark may stand. The gap is between that promise and the single shape that the helper can produce.

A template is the kind of value someone changes when moving to another service, and services differ on where they want the code. Some take it as the last path segment, some put it before an extension, and some read it from the query. A lookup that handled only the middle of the path would still satisfy any test built on modeloCep as it is now.

The smallest way to open this up is a second parameter on modeloCep, caminho, whose default value is the present path. Calls that pass only the server keep the same template. The alternative is to call servidor.url directly, as the check with semMarca does today. That works, but it leaves two ways of building a template, so I prefer that semMarca goes through the helper as well.

For the valid shapes I want a table of a path and the request line that it must produce. With "/busca?cep={CEP}&formato=json" and the typed text "01001-000", the request must start with "GET /busca?cep=01001000&formato=json HTTP/1.1". Under the present helper that template cannot be expressed, because modeloCep(servidor) yields only the /ws/ form. The other two rows are "/cep/{CEP}", which ends with the mark, and "/{CEP}.json", where the mark is part of a file name.

Each row compares the request line up to and including the line ending, not only a prefix of the path. That matters most for the query row, because the text after the mark, "&formato=json", must survive the replacement. Each row also gets its own server, since recebido keeps all the bytes that arrived and startsWith looks only at the first request.

The default template needs a different approach. UrlCepPadrao points at the public service, so running it through HttpClient would make the test depend on the network and on somebody else's server. TConsultaCep takes an IHttpClient reference, and send is the only pure virtual function of that interface. A small client that stores each HttpRequest and returns a prepared HttpResponse is therefore enough, and no request leaves the program.

I call that client ClienteGravador and keep it in the anonymous namespace. It overrides send alone. BuscarPorCEP returns its result directly, so it most likely goes through send or through get, which probably forwards to send. The prepared response has status 200 and an address body, so the lookup has an ordinary answer to read.

With TConsultaCep consulta(http) and "01001-000", the test expects exactly one recorded request, with method GET and a URL equal to UrlCepPadrao with its mark replaced by 01001000. I derive the expected URL from the constant instead of writing the address out again. The test then pins the contract, which is that the default argument is used and filled in, and it does not need changing if the default service is ever replaced.

The third case is one object used for several codes. QString::replace modifies the string it is called on, so an implementation that called it on the stored template would lose the mark in the first lookup. The second lookup would then either be refused for lacking the mark or ask for the first code again. The header describes BuscarPorCEP as an ordinary member function with no limit on repeated calls, so a test should hold it to that.

LocalHttpServer already supports this case: seguintes holds the answers to use first, and resposta serves every request after them. I queue São Paulo and Campinas and leave the "erro" answer as the fallback. The lookups of 01001-000, 13010-001 and 99999-999 then give the first city, the second city and an empty list. Because enderecos still holds Campinas before the third lookup, isEmpty proves that an empty list really came back.

In the repeated case the later requests have to be found with contains, because startsWith can only see the first one. I do not clear recebido between lookups, since the server may use it to recognise a complete request. The three codes differ, so finding each request line is unambiguous without clearing anything.

The refusal check is thin too. It tries only "/ws/json/", which has nothing resembling a mark. I want near misses beside it: "/ws/CEP/json/" without braces, "/ws/{CEP/json/" with an unclosed brace, and "/ws/01001000/json/", which is what one gets by pasting an address that worked in a browser. None of them contains "{CEP}", so each must give the message with "NÃO TEM {CEP}". The check that recebido is empty stays after the loop and so covers all four paths. I leave out a lower-case "{cep}", because the header does not say whether case matters.

The new tests need a valid address body in several places, so I add corpoEndereco, which takes the city and its IBGE code. It includes all six fields that the header says are read from the answer: "logradouro", "complemento", "bairro", "localidade", "uf" and "ibge". A shorter body might work, but then the tests would also depend on how missing fields are treated, which is a separate question. Both cities are in São Paulo state, so a fixed "SP" is right for each.

Finally, the opening comment says that the lookup runs against a real server on 127.0.0.1. That stops being entirely true once the default template is checked through a recording client, so the comment has to state the exception. Everything else stays within the tests: the program's messages, its default template and its public interface are only observed, and the expectations rest on what the header states and on the refusal message already being checked.

@@ -1,4 +1,6 @@
 // The postal-code lookup against a real server on 127.0.0.1 answering as the public service does.
+// The default template is the exception: it names the public service itself, so its request goes
+// to a client that only records it.
 
 #include "LocalHttpServer.h"
 #include "net/ConsultaCep.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The template has a {CEP} mark that the lookup replaces with the normalized digits.
-QString modeloCep(const LocalHttpServer &s)
-{
-    return s.url("/ws/{CEP}/json/");
+// The template has a {CEP} mark that the lookup replaces with the normalized digits. A test that
+// needs another shape of template gives its own path.
+QString modeloCep(const LocalHttpServer &s, const char *caminho = "/ws/{CEP}/json/")
+{
+    return s.url(caminho);
 }
 
 // The message of the lookup's error, or "" when it answered.
@@ -33,6 +36,27 @@
         return QString::fromUtf8(e.what());
     }
 }
+
+// The service's answer for a known code, with the fields that the lookup reads.
+QByteArray corpoEndereco(const QString &cidade, const QString &ibge)
+{
+    return QStringLiteral("{\"logradouro\": \"Rua A\", \"complemento\": \"\", \"bairro\": \"Centro\", "
+                          "\"localidade\": \"%1\", \"uf\": \"SP\", \"ibge\": \"%2\"}").arg(cidade, ibge).toUtf8();
+}
+
+// Keeps every request and answers it with `resposta`; nothing goes out to the network.
+class ClienteGravador : public IHttpClient
+{
+public:
+    HttpResponse send(const HttpRequest &request) override
+    {
+        pedidos.append(request);
+        return resposta;
+    }
+
+    HttpResponse resposta;
+    QList<HttpRequest> pedidos;
+};
 
 } // namespace
 
@@ -71,6 +95,42 @@
     }
 }
 
+TEST(ConsultaCep, TheMarkIsReplacedWhereverTheTemplateHasIt)
+{
+    struct Caso
+    {
+        const char *caminho;
+        const char *pedido;
+    };
+    // The mark at the end of the path, inside a file name, and in the query with text after it.
+    const Caso casos[] = {
+        {"/cep/{CEP}", "GET /cep/01001000 HTTP/1.1\r\n"},
+        {"/{CEP}.json", "GET /01001000.json HTTP/1.1\r\n"},
+        {"/busca?cep={CEP}&formato=json", "GET /busca?cep=01001000&formato=json HTTP/1.1\r\n"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caminho);
+        LocalHttpServer servidor(respostaHttp(200, corpoEndereco(QStringLiteral("São Paulo"), QStringLiteral("3550308"))));
+        HttpClient http;
+        TConsultaCep consulta(http, modeloCep(servidor, c.caminho));
+        EXPECT_EQ(erroDaConsultaCep(consulta, QStringLiteral("01001-000")), QString());
+        EXPECT_TRUE(servidor.recebido.startsWith(c.pedido)) << servidor.recebido.toStdString();
+    }
+}
+
+TEST(ConsultaCep, WithoutATemplateTheDefaultOneIsUsed)
+{
+    ClienteGravador http;
+    http.resposta.status = 200;
+    http.resposta.body = corpoEndereco(QStringLiteral("São Paulo"), QStringLiteral("3550308"));
+    TConsultaCep consulta(http);
+    EXPECT_EQ(erroDaConsultaCep(consulta, QStringLiteral("01001-000")), QString());
+    ASSERT_EQ(http.pedidos.size(), 1);
+    EXPECT_EQ(http.pedidos.first().method, QByteArray("GET"));
+    EXPECT_EQ(http.pedidos.first().url,
+              QString(UrlCepPadrao).replace(QStringLiteral("{CEP}"), QStringLiteral("01001000")));
+}
+
 TEST(ConsultaCep, AnswersOtherThanAnAddress)
 {
     struct Caso
@@ -121,6 +181,33 @@
     }
 }
 
+TEST(ConsultaCep, OneObjectPutsEachCodeInTheTemplate)
+{
+    // The two addresses are answered first, in this order, and "erro" from then on.
+    LocalHttpServer servidor(respostaHttp(200, "{\"erro\": true}"));
+    servidor.seguintes = {respostaHttp(200, corpoEndereco(QStringLiteral("São Paulo"), QStringLiteral("3550308"))),
+                          respostaHttp(200, corpoEndereco(QStringLiteral("Campinas"), QStringLiteral("3509502")))};
+    HttpClient http;
+    TConsultaCep consulta(http, modeloCep(servidor));
+    QList<EnderecoCep> enderecos;
+
+    ASSERT_EQ(erroDaConsultaCep(consulta, QStringLiteral("01001-000"), &enderecos), QString());
+    EXPECT_TRUE(servidor.recebido.startsWith("GET /ws/01001000/json/ "));
+    ASSERT_EQ(enderecos.size(), 1);
+    EXPECT_EQ(enderecos.first().cidade, QStringLiteral("São Paulo"));
+
+    // The mark must survive the first lookup, or this one would be refused or ask for 01001000 again.
+    ASSERT_EQ(erroDaConsultaCep(consulta, QStringLiteral("13010-001"), &enderecos), QString());
+    EXPECT_TRUE(servidor.recebido.contains("GET /ws/13010001/json/ "));
+    ASSERT_EQ(enderecos.size(), 1);
+    EXPECT_EQ(enderecos.first().cidade, QStringLiteral("Campinas"));
+
+    // The list still holds the second address, so isEmpty() proves that an empty list came back.
+    ASSERT_EQ(erroDaConsultaCep(consulta, QStringLiteral("99999-999"), &enderecos), QString());
+    EXPECT_TRUE(servidor.recebido.contains("GET /ws/99999999/json/ "));
+    EXPECT_TRUE(enderecos.isEmpty());
+}
+
 TEST(ConsultaCep, TextThatIsNotAPostalCodeAsksNothing)
 {
     LocalHttpServer servidor(respostaHttp(200, "{\"erro\": true}"));
@@ -135,8 +222,11 @@
     EXPECT_TRUE(servidor.recebido.isEmpty());
 
     // A template without the {CEP} mark is refused with its own message, again without contacting
-    // the server.
-    TConsultaCep semMarca(http, servidor.url("/ws/json/"));
-    EXPECT_TRUE(erroDaConsultaCep(semMarca, QStringLiteral("01001000")).contains(QStringLiteral("NÃO TEM {CEP}")));
+    // the server. The bare word, an unclosed brace and digits already in place are not the mark.
+    for (const char *caminho : {"/ws/json/", "/ws/CEP/json/", "/ws/{CEP/json/", "/ws/01001000/json/"}) {
+        SCOPED_TRACE(caminho);
+        TConsultaCep semMarca(http, modeloCep(servidor, caminho));
+        EXPECT_TRUE(erroDaConsultaCep(semMarca, QStringLiteral("01001000")).contains(QStringLiteral("NÃO TEM {CEP}")));
+    }
     EXPECT_TRUE(servidor.recebido.isEmpty());
 }
